The test aCopyKilledWhileItMergesLeavesTheJournalWhole says its kills must land both before and after the rename, because otherwise it proves nothing. Its final check does not hold it to that. Rounds that are never killed count towards the merged total, so the test passes even when every kill comes too early, as can happen on a busy machine. The check should judge killed rounds alone, and a machine that is slower than its first round suggested should not make the test fail for that reason. A child that reports a successful save should also be required to leave the merged journal.

The final check asks for sawMerged > 1 && sawMerged < Rounds, and the comment above it says that this shows kills on both sides of the rename. But sawMerged goes up in every round where the file equals merged, and two rounds are never killed: round 0 and round Rounds - 1. Both must end with exit status 0, which the child gives only when saved(result) is true. In a working program these two rounds therefore bring sawMerged to 2 by themselves, so the lower bound says nothing about the kills. Only the upper bound says something, namely that at least one killed round left theirs.

The unkilled last round is there for a reason that its comment gives: a later save may take longer than round 0's, and then every kill could come before the rename. That concern is real, but the present answer satisfies the check without producing the situation the test is about. Suppose saveMs is 400 and the later saves need 1500 ms to reach the rename. Rounds 1 to 8 kill at 0, 114 and so on up to 800 ms, and all of them leave theirs. Then sawMerged is 2, which is above 1 and below 10, and the test passes although no kill came after the rename.

Simply leaving the unkilled rounds out of the count would make the check honest but fragile, because the same busy machine would now fail it. A larger fixed factor for the delays would slow down each run and still rest on round 0 as the measure. I prefer to keep the even spread for the normal rounds and to go on only while no kill has come after the rename, with each extra kill twice as late as the one before. A machine that keeps its pace pays nothing extra.

With the last round killed like the others, the spread covers rounds 1 to 9, so the divisor becomes Rounds - 2 and the final regular delay is still twice saveMs. In the example the delays are 0, 100 and so on up to 800 ms, and killedAfter is still 0 after round 9. Round 10 then waits 1600 ms, finds merged, and the loop stops with killedBefore at 9 and killedAfter at 1. If the machine keeps its pace and a save takes about 400 ms, the later regular kills already find merged, and the loop ends after its usual 10 rounds.

The extra rounds need a limit, so that a save that never reaches the rename fails the test instead of looping. Four of them take the delay to 32 times saveMs, which leaves wide room for a loaded machine. Doubling only works from a delay above zero, so I keep saveMs at 1 or more, even if the timer reports 0 ms for round 0.

Taking the unkilled rounds out of the count would also lose something the old total caught by accident: a save that reports success but leaves theirs in place. I therefore state that requirement directly. waitForChild gives the child's exit code, or -1 when the child was killed, so an exit status of 0 means the child saw its save succeed, and the file must then equal merged. This holds for round 0 and also for a killed round where the child had already finished when the signal came.

A kill that arrives after the child has ended still counts as one after the rename. The existing delays already reach as far again past the save's length, so this is the meaning the test has today, and I keep it. The first kill comes with no delay at all, so it should practically always land before the rename. The old upper bound needed a killed round that left theirs in the same way.

The existing guarantees stay: each round must leave either theirs or merged, and a child that exits with 1 still fails the test. For the final check I report both counts in the failure message, since a single total does not tell which side of the rename was missed. No other test needs to change, because the weakness lies in how this one counts its own rounds.

@@ -99,6 +99,9 @@
     // other copy saved, or the merged one, never a mix; the next save finds nothing of it.
     void aCopyKilledWhileItMergesLeavesTheJournalWhole() {
         constexpr int Rounds = 10;
+        // On a busy machine a save may take longer than round 0's, and every kill could then come
+        // before the rename: up to this many rounds are made until one comes after it.
+        constexpr int MaxRounds = Rounds + 4;
         const Rows rows = registerOf(20000);
         Rows theirRows = rows;
         theirRows[3][1] = QStringLiteral("правка другого");
@@ -106,9 +109,12 @@
         mergedRows[0][0] = QStringLiteral("моя правка");
         const QByteArray theirs = journalFile(theirRows);
         const QByteArray merged = journalFile(mergedRows);
-        int sawMerged = 0;
-        qint64 saveMs = 0; // how long a whole merged save takes here: round 0 is not killed
-        for (int round = 0; round < Rounds; ++round) {
+        // The kills by what they left: the other copy's version, or the merged one.
+        int killedBefore = 0;
+        int killedAfter = 0;
+        qint64 saveMs = 0;  // how long a whole merged save takes here: round 0 is not killed
+        qint64 delayMs = 0; // how long after the fork the kill comes
+        for (int round = 0; round < Rounds || (killedAfter == 0 && round < MaxRounds); ++round) {
             Program mine;
             mine.folder.write(QStringLiteral("thisyear.csv"), journalFile(rows));
             mine.open();
@@ -126,26 +132,36 @@
                     }
                 ::_exit(saved(result) ? 0 : 1);
             }
-            if (round == 0 || round == Rounds - 1) {
-                // The last round is not killed either: on a busy machine a save may take longer
-                // than round 0's, and every kill could then come before the rename.
+            int ended = 0; // the child's exit status; -1 when the kill ended it
+            if (round == 0) {
                 QElapsedTimer took;
                 took.start();
-                QCOMPARE(waitForChild(child, QDeadlineTimer(60000)), 0);
-                saveMs = round == 0 ? took.elapsed() : saveMs;
+                ended = waitForChild(child, QDeadlineTimer(60000));
+                QCOMPARE(ended, 0);
+                saveMs = std::max<qint64>(took.elapsed(), 1);
             } else {
-                // Kills spread over the save's whole length, and as long again past it.
-                QTest::qSleep(int(2 * saveMs * (round - 1) / (Rounds - 3)));
+                // Kills spread over the save's whole length, and as long again past it; in the
+                // rounds beyond those, each twice as late as the one before.
+                delayMs = round < Rounds ? 2 * saveMs * (round - 1) / (Rounds - 2) : 2 * delayMs;
+                QTest::qSleep(int(delayMs));
                 ::kill(child, SIGKILL);
-                QVERIFY(waitForChild(child, QDeadlineTimer(30000)) != 1);
+                ended = waitForChild(child, QDeadlineTimer(30000));
+                QVERIFY(ended != 1);
             }
             const QByteArray now = mine.thisYear();
             QVERIFY2(now == theirs || now == merged,
                      qPrintable(QStringLiteral("round %1").arg(round)));
-            sawMerged += now == merged ? 1 : 0;
+            // A child that told of a save left the merged version.
+            QVERIFY2(ended != 0 || now == merged,
+                     qPrintable(QStringLiteral("round %1: saved, not merged").arg(round)));
+            if (round > 0)
+                ++(now == merged ? killedAfter : killedBefore);
         }
         // The kills came both before and after the rename (else the test proved nothing).
-        QVERIFY2(sawMerged > 1 && sawMerged < Rounds, qPrintable(QString::number(sawMerged)));
+        QVERIFY2(killedBefore > 0 && killedAfter > 0,
+                 qPrintable(QStringLiteral("kills before the rename: %1, after it: %2")
+                                .arg(killedBefore)
+                                .arg(killedAfter)));
     }
 
     // Two copies of a register of some megabytes take turns, each saving twice in a row (the
